When reading or writing a frame raises an exception, TImagoMIO leaves the attached view in a bad state. A load leaves behind the empty image it had just inserted and does not refresh the view. A GIF, TIFF or AVI save never ends its hold on the image being written, so that image stays decoded. The view should come out clean: a failed load removes the unfinished image, keeps the frames already read and refreshes the view, and a failed save releases the image. The exception must still reach the caller, and failures reported through the aborting flag must behave as they do today.

LoadFrames and the two save loops each change the view before they do work that can fail. LoadFrames inserts an empty image and then calls DecodeFrame to fill it. SaveFrames and the AVI loop call GetImageBitmap, encode the bitmap and then call ReleaseImageBitmap. In all three the step that restores the view stands after the risky call as an ordinary statement, so it runs only when that call returns.

A failure reported through FAborting is handled well. LoadFrames deletes the image and breaks out to UpdateTarget, and the save loops release the image before they look at the flag. An exception skips all of this. Exceptions are realistic here: the streams raise EReadError when data ends early and EWriteError when a write comes up short, a growing memory stream raises EOutOfMemory, and errors raised inside a codec probably pass through to the caller of the load or save.

Take a view with two images, the first one selected, and a three-page TIFF whose second page raises EReadError. Under the present lines page 0 goes in at index 0. Then an empty image goes in at index 1, DecodeFrame raises, and neither DeleteImage nor UpdateTarget runs. The view ends with four images, one of them empty, and it has not been refreshed since the load began. Under the new lines the image at index 1 is deleted, the view is updated with three images, and the same EReadError continues to the caller.

For saving, take three images with the first selected, and an encoder that raises EWriteError on image 1. Today GetImageBitmap(1) has taken a hold that nothing ends. The view packs an image again only on its last release, so image 1 stays decoded and IsImageDecoded(1) keeps answering true. Each further failing save of that image adds another hold. With the new lines ReleaseImageBitmap(1) runs before the exception leaves SaveFrames, and the image is packed again as after a normal save.

For the holds I want one helper that pairs GetImageBitmap with ReleaseImageBitmap around a callable and returns the callable's result. Three places in this code take such a pair: SaveFrames, the AVI loop, and the check of the first image's pixel format. That last one is very unlikely to raise between the two calls, but routing it through the helper means each of these holds is written the same way. The code already passes lambdas for encoding and decoding, so the shape is familiar.

The obvious alternative is a small guard object that releases in its destructor. I decide against it because the last release packs the image, which allocates memory and so could itself raise. A destructor is noexcept by default, so an exception there would end the program, even on the normal path where today it reaches the caller. With a catch block that releases and rethrows, a failing release is still an ordinary exception. The release on the success path has to stand outside the try block, otherwise a release that raised would be followed by a second one.

The helper releases even when GetImageBitmap answers null, because both loops and the pixel format check already do that. I keep the null checks inside the callables: a missing bitmap still counts as a frame that was not written, and a missing first image still gives 24 bits.

In LoadFrames I put more than the decoding inside the try block. TakeImage may have to pack the bitmap, and if that raises, the inserted image is just as unfinished as after a decoding error. So creating the bitmap, decoding, setting the image indexes and handing the bitmap over all belong together. A local flag, loaded, records whether the frame was good. When it was not, the existing path runs unchanged: delete the image, break, and update the target after the loop.

The Progress call stays outside the try block on purpose. By then the frame is complete and belongs in the view, so an exception from an OnProgress handler must not delete it. The catch block calls UpdateTarget itself because the rethrow skips the call after the loop, and the frames read earlier should be shown just as they are after an aborted load.

I considered turning the exceptions into the aborting flag, since failures of frames are mostly reported that way. That would change what callers receive and hide the reason for the failure, and code that catches these exceptions today would stop seeing them. Rethrowing keeps the type and message. I also leave FAborting alone in the catch block, because the exception itself tells the caller what happened. The comment above LoadFrames does need to mention this second way in which the image is removed.

In the AVI loop the three branches become returns from the callable: false for a missing or empty image, otherwise the result of AddFrame for the image or for its fitted copy. FAborting is still assigned from that outcome on every pass, before Progress is called. The fitted copy is the likeliest place for an allocation failure, and it now happens while the helper guards the hold. An exception still bypasses the branch that deletes a newly created file. That concerns the file rather than the view, so I treat it as a separate matter.

Tests should use a stream that raises after a set number of bytes. For loading, they should check that the exception arrives, that ImageCount equals the earlier images plus the completed frames, and that GetFrameParamsCount agrees with it. For saving, they should check that IsImageDecoded is false afterwards for an unselected image whose encoding raised, and that a second save to a sound stream succeeds. The existing cases for aborting and for files without frames should pass unchanged, since those paths make the same calls in the same order.

@@ -66,6 +66,23 @@
     std::unique_ptr<Byte[]> FBlock;
 };
 
+// Holds image Index of View while UseBitmap(bitmap) runs (the bitmap is null when the image has
+// none) and answers its result. The hold ends also when UseBitmap raises; the exception passes on.
+template <class Use>
+auto WithImageBitmap(TImagoMView* View, Integer Index, Use&& UseBitmap) {
+    TBitmap* bitmap = View->GetImageBitmap(Index);
+    decltype(UseBitmap(bitmap)) result{};
+    try {
+        result = UseBitmap(bitmap);
+    } catch (...) {
+        View->ReleaseImageBitmap(Index);
+        throw;
+    }
+    // Outside the try block: a release that raises is not repeated.
+    View->ReleaseImageBitmap(Index);
+    return result;
+}
+
 // The image delay of a GIF frame: its own delay when it has one (which becomes the last delay),
 // else the last delay.
 Integer GIFFrameDelay(const TIOParamsVals& Params, Integer& LastDelay) {
@@ -214,7 +231,8 @@
 // Reads frame after frame into new images from the selected one on: DecodeFrame(bitmap, params,
 // index, image, count) reads frame index for the image at that place, sets the number of frames
 // and answers the image's delay. A frame that fails (the flag set) or a file without frames
-// removes the image again.
+// removes the image again; so does an exception, which then passes on to the caller. The frames
+// read before it stay in the view.
 template <class Decode>
 void TImagoMIO::LoadFrames(Decode&& DecodeFrame) {
     FAborting = false;
@@ -224,17 +242,27 @@
     for (Integer i = 0;; ++i, ++n) {
         FAttachedMView->InsertImage(n);
         n = FAttachedMView->GetLastChangeIndex();
-        TIOParamsVals* params = GetFrameParams(n);
-        auto bitmap = std::make_unique<TBitmap>();
-        const Integer delay = DecodeFrame(bitmap.get(), *params, i, n, count);
-        params->GIFImageIndex = n;
-        params->TIFFImageIndex = n;
-        if (FAborting || count <= 0) {
+        bool loaded = false;
+        try {
+            TIOParamsVals* params = GetFrameParams(n);
+            auto bitmap = std::make_unique<TBitmap>();
+            const Integer delay = DecodeFrame(bitmap.get(), *params, i, n, count);
+            params->GIFImageIndex = n;
+            params->TIFFImageIndex = n;
+            loaded = !FAborting && count > 0;
+            if (loaded) {
+                FAttachedMView->TakeImage(n, std::move(bitmap));
+                FAttachedMView->SetImageDelay(n, delay);
+            }
+        } catch (...) {
+            FAttachedMView->DeleteImage(n);
+            UpdateTarget();
+            throw;
+        }
+        if (!loaded) {
             FAttachedMView->DeleteImage(n);
             break;
         }
-        FAttachedMView->TakeImage(n, std::move(bitmap));
-        FAttachedMView->SetImageDelay(n, delay);
         Progress(Integer(Int64(i) * 100 / count));
         if (FAborting || i + 1 >= count) break;
     }
@@ -349,9 +377,9 @@
     for (Integer n = 0; n < count; ++n) {
         TIOParamsVals* params = GetFrameParams(n);
         Stream->SetPosition(start);
-        TBitmap* bitmap = FAttachedMView->GetImageBitmap(n);
-        const bool written = bitmap && params && EncodeFrame(Stream, bitmap, *params, n, progress);
-        FAttachedMView->ReleaseImageBitmap(n);
+        const bool written = WithImageBitmap(FAttachedMView, n, [&](TBitmap* bitmap) {
+            return bitmap && params && EncodeFrame(Stream, bitmap, *params, n, progress);
+        });
         if (!written) FAborting = true;
         Progress(Integer(Int64(n) * 100 / count));
         if (FAborting) return;
@@ -514,9 +542,9 @@
     const Cardinal delay = Cardinal(std::max<Integer>(FAttachedMView->GetImageDelay(0), 1));
     const Cardinal divisor = std::gcd(delay, Cardinal(1000));
     const Integer width = FAttachedMView->GetImageWidth(0), height = FAttachedMView->GetImageHeight(0);
-    TBitmap* first = FAttachedMView->GetImageBitmap(0);
-    const Integer bits = first && first->GetPixelFormat() == pf1bit ? 1 : 24;
-    FAttachedMView->ReleaseImageBitmap(0);
+    const Integer bits = WithImageBitmap(FAttachedMView, 0, [](TBitmap* first) {
+        return Integer(first && first->GetPixelFormat() == pf1bit ? 1 : 24);
+    });
 
     TAviWriteOptions options;
     if (!AVISaveOptions(options)) return;
@@ -524,18 +552,14 @@
     TAviWriter writer(&data, width, height, bits, delay / divisor, 1000 / divisor, options);
     const Integer count = FAttachedMView->ImageCount();
     for (Integer i = 0; i < count && !FAborting; ++i) {
-        // An image of another size than the first is fitted into the video's frame.
-        TBitmap* image = FAttachedMView->GetImageBitmap(i);
-        if (!image || image->GetWidth() < 1 || image->GetHeight() < 1) {
-            FAborting = true;
-        } else if (image->GetWidth() == width && image->GetHeight() == height) {
-            FAborting = !writer.AddFrame(image);
-        } else {
+        FAborting = !WithImageBitmap(FAttachedMView, i, [&](TBitmap* image) {
+            if (!image || image->GetWidth() < 1 || image->GetHeight() < 1) return false;
+            if (image->GetWidth() == width && image->GetHeight() == height) return writer.AddFrame(image);
+            // An image of another size than the first is fitted into the video's frame.
             TBitmap fitted;
             FitFrame(image, width, height, fitted);
-            FAborting = !writer.AddFrame(&fitted);
-        }
-        FAttachedMView->ReleaseImageBitmap(i);
+            return writer.AddFrame(&fitted);
+        });
         Progress(Integer(Int64(i) * 100 / count));
     }
     if (FAborting) {
